The hostile-folder tests only sample awkward names. File and archive entry names carry a few control bytes and a few non-UTF-8 bytes, so a wrong escape or a wrong Windows-1252 character for any other byte goes unnoticed. Row order is checked only against the test's own sort, never against an order written out by hand, and no case covers names that differ in letter case alone. We want every control byte and every byte from 0x80 up exercised in both kinds of name, the sorting rule pinned by explicit examples, and equal names shown to keep their scan order.

The odd-name cases are pairs of raw bytes and the text the JSON must read back as. The scan's output is parsed strictly, so a bad escape or invalid UTF-8 already fails a test, but only for bytes that appear in some name. The cases beside the ones I am adding use bytes such as 0x93, 0x94 and 0x96. That is a sample of a small and finite range, and a mistake in one entry of the decoder's table could sit beside it unseen.

The rule these cases state is simple. A name that is valid UTF-8 comes out as it is, and any other name is read as Windows-1252 throughout. That fixes the expected text for each byte from 0x80 to 0xFF, so one name can carry all 128 of them. The same goes for the control bytes: 0x01 to 0x1F and 0x7F fit in one name, and because they are valid UTF-8 they must come back unchanged after JSON parsing.

I want the expected text to be independent of the program. For 0x80 to 0x9F there is no arithmetic rule, so I write the 32 characters out as UTF-8 in `kWindows1252From80`. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that table and keep their value as a control character. From 0xA0 up, Windows-1252 agrees with Unicode, so two bytes computed from the value are enough.

Two values show the arithmetic. Byte 0xA9 is below 0xC0, so it becomes 0xC2 0xA9. Byte 0xE9 is not, so it becomes 0xC3 followed by 0xE9 minus 0x40, which is 0xA9. From the table, 0x99 becomes 0xE2 0x84 0xA2, the trade mark sign. If the decoder returned some other character for 0x99, the comparison of the `high ` row would now fail, and the difference would show in both the display name and the file name.

The name must not be valid UTF-8 by accident, or the Windows-1252 rule would not apply. `EveryHighByte` puts 0x80 directly after an ASCII prefix, and a lone continuation byte there is invalid, so the whole name takes the fallback. Later in the name, no sequence can undo that. The ASCII prefix has a second use: the row's place in the list is settled by readable characters before the unusual bytes are reached.

File names can hold these bytes only in the POSIX branch of `OddFileNames`, so the Windows build would gain nothing from them. Archive entry names have no such limit, because they are just bytes inside the ZIP. Today a single constant, `kOddEntryName`, supplies the only such entry, and its one non-UTF-8 byte is 0x92. I turn it into a list, `OddEntryNames`, which keeps that entry and adds the full control and high-byte names on all platforms.

Each entry gets its own archive, `names0.zip`, `names1.zip` and `names2.zip`, instead of sharing one. The existing case has one entry per archive, and I would rather not bring in a question about archives with several entries when the subject is names. Each entry also gets its own title, from `ODD INNER 0` to `ODD INNER 2`, so its CRC differs and a row paired with the wrong archive shows up. The titles stay within the header's 12 bytes.

I also add a file called `*?[a-z]{x,y}.gba` to the POSIX list. A folder scan has to take such a name as plain data and not as a pattern. It is ordinary ASCII, so its decoded form is the same string.

The other gap is order. The whole-folder test compares the scan with `Sorted(...)`, which is the test's own version of the rule. If that helper and the program shared a misunderstanding, they would agree with each other. The remedy is a list that somebody can read and check by eye, so `AddOrderCases` returns its rows in the required order and the new test compares that order with the scan and with `Sorted`.

The names in it are chosen to separate the right rule from near misses. With letters folded to upper case, `order c.bin` compares as 0x43 at the deciding position and `order _.gba` as 0x5F, so the letter comes first. Folding to lower case would give 0x63 for the letter and put the underscore ahead. Likewise `order 10.gba` precedes `order 9.gba`, because 0x31 is below 0x39, and a numeric sort would reverse them.

Two more rows guard other assumptions. É and à are 0xC3 0x89 and 0xC3 0xA0 in UTF-8, so É comes first by bytes, while a sort that folded accented letters would reverse them. I avoid pairing É with é because a case-insensitive file system would treat those as the same file. The entry `order 5.agb` lives in `z last.zip`, so it lands in second place only if rows sort by display name and not by the archive's name.

Names that differ in case alone need separate treatment, since the rule cannot rank them and they should stay in scan order. Two such files cannot share a folder on Windows, so I use one file, `tie.gba`, and 40 archives whose entries use three spellings. The number matters: common implementations of `std::sort` use insertion sort for short ranges, which tends to leave equal items in place, so a handful of ties could pass even with an unstable sort.

For the ties I do not state which archive is scanned first. I check that the 41 rows are all present in any order, and then that their `index` values ascend. The index should be a row's place in the scan, so ascending values are exactly what a stable sort gives. This avoids tying the test to a detail of how archives and plain files are interleaved, which still has to be checked elsewhere if anyone wants it fixed.

The order cases also join the whole-folder test, where they are mixed with special files, odd sizes and odd names. The ties stay out of it, because that test expects one exact sequence and their sequence is deliberately left open. The archive names in the odd-name rows change from `names.zip` to the numbered ones, and the expected rows follow because both come from the same variable. The program itself needs no change; I expect these cases to pass as the rules stand, and the test run has to confirm it.

@@ -1,6 +1,7 @@
 // Hostile folders through quillbey-cli: special files under image names,
-// sizes at the edges, names no terminal or JSON writer likes, and a folder of
-// 100,000 names. Each case states the exact rows the scan must give.
+// sizes at the edges, names no terminal or JSON writer likes, names that sort
+// awkwardly or alike, and a folder of 100,000 names. Each case states the exact
+// rows the scan must give.
 #include "HostileScanTest.h"
 #include "tests/support/HeaderBuilder.h"
 #include "tests/support/ZipBuilder.h"
@@ -172,8 +173,47 @@
     std::string decoded; // how the JSON must read: as is when UTF-8, else Windows-1252
 };
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F as UTF-8, written out
+// by hand. The five bytes without a character keep their value (U+0081 etc.).
+constexpr std::array<const char*, 32> kWindows1252From80 = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80-83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84-87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88-8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C-8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90-93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94-97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98-9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C-9F
+};
+
+// A name with each byte from 0x80 to 0xFF once. The lone 0x80 after `start`
+// (ASCII) is not UTF-8, so the whole name reads as Windows-1252.
+OddName EveryHighByte(const std::string& start, const std::string& extension) {
+    OddName name{start, start};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        name.raw += static_cast<char>(byte);
+        if (byte < 0xA0) {
+            name.decoded += kWindows1252From80[static_cast<std::size_t>(byte - 0x80)];
+        } else { // U+00A0 to U+00FF, two bytes each in UTF-8
+            name.decoded += byte < 0xC0 ? '\xC2' : '\xC3';
+            name.decoded += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+        }
+    }
+    return {name.raw + extension, name.decoded + extension};
+}
+
+// A name with each control byte (0x01 to 0x1F and 0x7F) once; valid UTF-8.
+OddName EveryControlByte(const std::string& start, const std::string& extension) {
+    std::string name = start;
+    for (char byte = 0x01; byte < 0x20; ++byte) {
+        name += byte;
+    }
+    name += '\x7F' + extension;
+    return {name, name};
+}
+
 // Names with line breaks, quotes, backslashes, control bytes, and bytes that
-// are not UTF-8 (each decoded by hand from the Windows-1252 table).
+// are not UTF-8 (decoded by the Windows-1252 table, not by the program).
 const std::vector<OddName>& OddFileNames() {
     static const std::vector<OddName> names = {
 #ifdef _WIN32
@@ -197,25 +237,69 @@
         {"\xED\xA0\x80.bin", "\xC3\xAD\xC2\xA0\xE2\x82\xAC.bin"}, // an encoded surrogate
         {"over\xC0\xAF.agb", "over\xC3\x80\xC2\xAF.agb"},         // an overlong "/"
         {"\x93quoted\x94 \x96.gba", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93.gba"},
+        {"*?[a-z]{x,y}.gba", "*?[a-z]{x,y}.gba"}, // a name, not a pattern
+        EveryControlByte("control ", ".gba"),
+        EveryHighByte("high ", ".gba"),
 #endif
     };
     return names;
 }
 
-const OddName kOddEntryName = {"in\"ner\\\n\x92.agb", "in\"ner\\\n\xE2\x80\x99.agb"};
-
-// Files and one archive entry with odd names.
+// Names of archive entries: no file system limits them, so every platform
+// gets them all.
+const std::vector<OddName>& OddEntryNames() {
+    static const std::vector<OddName> names = {
+        {"in\"ner\\\n\x92.agb", "in\"ner\\\n\xE2\x80\x99.agb"},
+        EveryControlByte("inner control ", ".bin"),
+        EveryHighByte("inner high ", ".gba"),
+    };
+    return names;
+}
+
+// Files and archive entries (one to an archive) with odd names.
 std::vector<ExpectedRow> AddOddNames(const TempDir& dir) {
     std::vector<ExpectedRow> rows;
     for (const OddName& name : OddFileNames()) {
         dir.WriteFile(name.raw, Image("ODD"));
         rows.push_back({name.raw, SoundRow(name.decoded, "", 512, 0, "ODD")});
     }
-    const auto inner = Image("ODD INNER");
-    WriteZip(dir / "names.zip", {{kOddEntryName.raw, inner}});
-    rows.push_back({kOddEntryName.raw, SoundRow("names.zip", kOddEntryName.decoded, 512,
-                                                Crc32Of(inner), "ODD INNER")});
+    int count = 0;
+    for (const OddName& name : OddEntryNames()) {
+        const std::string number = std::to_string(count++);
+        const std::string archive = "names" + number + ".zip";
+        const std::string title = "ODD INNER " + number;
+        const auto inner = Image(title);
+        WriteZip(dir / archive, {{name.raw, inner}});
+        rows.push_back({name.raw, SoundRow(archive, name.decoded, 512, Crc32Of(inner), title)});
+    }
     return rows;
+}
+
+// Files and one archive entry whose names tell the sorting rule from its near
+// misses. The rows are returned in the order the scan must list them, written
+// out by hand.
+std::vector<ExpectedRow> AddOrderCases(const TempDir& dir) {
+    const auto file = [&](const std::string& name) {
+        dir.WriteFile(name, Image("ORDER"));
+        return ExpectedRow{name, SoundRow(name, "", 512, 0, "ORDER")};
+    };
+    const std::string entry = "order 5.agb"; // sorts by its own name, not the archive's
+    const auto inner = Image("ORDER INNER");
+    WriteZip(dir / "z last.zip", {{entry, inner}});
+    return {
+        file("order 10.gba"), // digits are bytes, not numbers
+        {entry, SoundRow("z last.zip", entry, 512, Crc32Of(inner), "ORDER INNER")},
+        file("order 9.gba"),
+        file("order a.gba"),
+        file("Order A.gba.gba"), // the shorter name comes first
+        file("ORDER B.agb"),
+        file("order c.bin"),
+        file("Order [.gba"), // after the letters, which fold to upper case
+        file("order _.gba"),
+        file("order ~.gba"),
+        file("order \xC3\x89.gba"), // E acute, then a grave: only ASCII folds
+        file("order \xC3\xA0.gba"),
+    };
 }
 
 } // namespace
@@ -241,6 +325,44 @@
     for (const nlohmann::json& entry : document["entries"]) {
         EXPECT_EQ(entry["path"], m_dir / entry["file_name"].get<std::string>());
     }
+}
+
+TEST_F(HostileScanTest, RowsFollowTheOrderWrittenOutByHand) {
+    const auto cases = AddOrderCases(m_dir);
+    std::vector<ScannedRow> expected;
+    for (const ExpectedRow& item : cases) {
+        expected.push_back(item.row);
+    }
+
+    EXPECT_THAT(ScanRows(m_dir.Path()), ElementsAreArray(expected));
+    EXPECT_THAT(Sorted({cases}), ElementsAreArray(expected)); // the other tests rely on it
+}
+
+TEST_F(HostileScanTest, NamesThatDifferInCaseOnlyKeepTheirScanOrder) {
+    // Archive entries, as Windows folders cannot hold such names side by side;
+    // and many, as an unstable sort may leave a few equal rows in place.
+    constexpr int kArchives = 40;
+    const std::array<const char*, 3> spellings = {"tie.gba", "TIE.gba", "Tie.GBA"};
+    m_dir.WriteFile("tie.gba", Image("TIE FILE"));
+    std::vector<ScannedRow> expected = {SoundRow("tie.gba", "", 512, 0, "TIE FILE")};
+    for (int i = 0; i < kArchives; ++i) {
+        const std::string archive = "ties" + std::to_string(i) + ".zip";
+        const std::string entry = spellings[static_cast<std::size_t>(i) % spellings.size()];
+        const std::string title = "TIE " + std::to_string(i);
+        const auto inner = Image(title);
+        WriteZip(m_dir / archive, {{entry, inner}});
+        expected.push_back(SoundRow(archive, entry, 512, Crc32Of(inner), title));
+    }
+
+    const nlohmann::json document = ScanJson(m_dir.Path());
+
+    EXPECT_THAT(RowsOf(document), ::testing::UnorderedElementsAreArray(expected));
+    std::vector<std::int64_t> indexes;
+    for (const nlohmann::json& row : document["entries"]) {
+        indexes.push_back(row["index"].get<std::int64_t>());
+    }
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()))
+        << "equal names out of scan order: " << ::testing::PrintToString(indexes);
 }
 
 TEST_F(HostileScanTest, HundredThousandNamesGiveExactlyTheMatchingRowsInOrder) {
@@ -301,6 +423,7 @@
     const auto special = AddSpecialFiles(m_dir);
     const auto sizes = AddSizeCases(m_dir);
     const auto names = AddOddNames(m_dir);
+    const auto order = AddOrderCases(m_dir);
     m_dir.MakeSubdir("sub");
     m_dir.WriteFile("sub/deeper.gba", Image("DEEPER"));
     const std::string readOnly = m_dir.WriteFile("locked.gba", Image("LOCKED"));
@@ -316,5 +439,6 @@
                           {special.rows,
                            sizes,
                            names,
+                           order,
                            {{"locked.gba", SoundRow("locked.gba", "", 512, 0, "LOCKED")}}})));
 }
